The dispatch team tests check that a forked call runs four chunks and which threads run them, but not what each chunk is given. A dispatch that handed every chunk the same elements, or moved one array without the others, would still pass here. The tests should also check, for every routine, that each chunk gets the right start in each array and the right length, both on a team and on the calling thread alone. They should include lengths that do not divide evenly, where the last chunk takes the rest.

The four kernels `Note1_1`, `Note2_1`, `Note1_2` and `Note2_1_1` leave all their parameters unnamed. Each one calls `gSeen.note()` and returns `qmt::StatusOk`. `note()` stores the current thread id in a set and increments `chunks`, so a test knows that four kernel calls happened and which threads made them, but nothing about the arguments of those calls.

That leaves a real hole in a test whose subject is how a call is cut up and spread over a team. Suppose `_korsThreading_1_1` passed the undivided source pointer to all four chunks. `gSeen.chunks` would still be 4, the thread set could still hold more than one id, and the status would still be `StatusOk`. A routine that advanced the source but forgot to advance the destination would pass in the same way.

The rule to check against is already settled. The dispatch contract says that the chunk length is floor(len / n) rounded down to a multiple of 4, that chunk i starts at element i times that length, and that the last chunk takes what remains. So I can state exact expectations without guessing at how the routines are implemented.

The most direct way to observe this is to let the recording kernels look at their arguments. Each kernel can subtract the base of the array it should have received from the pointer it did receive, and record those offsets together with `len`. I prefer offsets to raw pointers because a failure then prints an element index that can be compared with the contract, not an address.

For that, the kernels need the array bases. Today the arrays are `static` locals of `Add`, so no kernel can reach them, and a kernel is a plain function pointer that cannot capture anything. I move them into a small `Arrays<T>` template with a `get()` accessor that returns one instance per element type. `Add` keeps the names `a`, `b`, `d1` and `d2` as static references to its members, so the lambdas that use these names need no change and no extra capture.

A `Span` holds the offsets of one kernel call as a vector, plus the element count. A vector fits because the shapes differ: a 1_1 or 2_1_1 kernel has two arrays, while a 2_1 or 1_2 kernel has three. Every array of one chunk must start at the same offset, so the check can loop over whatever offsets were recorded and need not know the shape. The scalar exponent of 2_1_1 is not an array, so `Note2_1_1` leaves it unnamed and records nothing about it.

The recording has to be safe on a team. `note()` already takes `mutex` before it touches `threads` and `chunks`, so I append the span inside the same locked block. The 20 millisecond pause stays outside that block, which matters because holding the lock during the pause would make the chunks wait for one another. `reset()` must clear the spans as well, otherwise the second routine in a loop would also see the first routine's chunks.

On a team, the chunks can reach `note()` in any order, so the recorded order means nothing. The helper `ExpectChunks` therefore sorts a copy of the spans by their first offset before comparing. I do not assert the order in the single-thread test either, because the point here is which elements each chunk gets, and the sorted comparison answers that in both situations.

`ExpectChunks` takes the expected lengths as a literal list and derives each expected offset as the running sum of the lengths before it. The alternative would be to call the `ChunkOf` function that the dispatch header provides. The routines probably use that function themselves, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Literal numbers are independent of it, and a reader can check them by hand.

Take the existing call with `n` = 4 and `len` = 4000, and imagine a routine that hands each chunk offset 0 and length 1000. The present checks see four chunks on several threads and pass. With the spans, the sorted offsets are 0, 0, 0, 0 where 0, 1000, 2000, 3000 are expected, so the second chunk already fails with 0 against 1000. A correct routine yields four chunks of 1000 elements and passes.

However, 4000 over 4 is the easy case: the quotient is already a multiple of 4 and nothing is left over. A length of 4007 over 4 chunks gives a quotient of 1001, rounded down to 1000, so the lengths are 1000, 1000, 1000 and 1007. A routine that gave the last chunk only 1000 elements would lose seven elements, and the present tests could not notice because they always pass 4000.

I therefore add one test for uneven lengths. Besides 4007 over 4, it uses 4000 over 3, which gives 1332, 1332 and 1336, and 4095 over 2, which gives 2044 and 2051. These cases also vary the chunk count, which is fixed at 4 in the calls of the two existing tests. All three lengths fit in the 4096 elements of each array, so the pointers and counts stay within the arrays.

The uneven test needs no skip for a runtime that gives no team. It asserts the cut and not the number of threads, and the contract gives the same cut whether or not the runtime forks. Each call records at most four chunks with the existing pause, so running three cases per routine costs little time.

The existing assertions on the status, the chunk count and the threads all stay, and the span check comes after them in both loops. If a routine makes the wrong number of kernel calls, the size assertion in `ExpectChunks` stops that helper before it indexes past the recorded spans. The traces name the routine, the chunk count and length in the new test, and the chunk index, so a failure points at one chunk of one call. The comment at the top and the one on `Seen` should also mention the elements, since they would otherwise describe only part of what is checked.

@@ -2,10 +2,13 @@
 // chunks and a thread count of 4, the chunks must meet more than one thread
 // whenever the runtime can give a team of more than one (a dispatch that
 // always ran a team of one would compute the same results, one chunk after
-// another, and pass every test of the results).
+// another, and pass every test of the results). Each chunk must also get its
+// own part of the call: the same start in every array, and its length.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -29,18 +32,40 @@
   int32_t saved_;
 };
 
-// The threads that ran a chunk, and how many chunks ran.
+// The arrays of the calls, one set for each element type; the kernels below
+// measure their pointers from the start of these.
+template <class T>
+struct Arrays {
+  std::vector<T> a, b, d1, d2;
+  Arrays() : a(4096), b(4096), d1(4096), d2(4096) {}
+  static Arrays& get() {
+    static Arrays arrays;
+    return arrays;
+  }
+};
+
+// One chunk as its kernel got it: the element where each array starts, in
+// the order of the arguments, and the length.
+struct Span {
+  std::vector<std::ptrdiff_t> offsets;
+  int32_t count;
+};
+
+// The threads that ran a chunk, how many chunks ran, and the elements that
+// each of them got (in the order in which they ran).
 struct Seen {
   std::mutex mutex;
   std::set<std::thread::id> threads;
   int chunks = 0;
+  std::vector<Span> spans;
   // Each chunk holds the thread a moment, so that one fast thread cannot
   // take every chunk of a team before the others start.
-  void note() {
+  void note(const Span& span) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
       ++chunks;
+      spans.push_back(span);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -48,18 +73,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     threads.clear();
     chunks = 0;
+    spans.clear();
   }
 };
 Seen gSeen;
 
 template <class T>
-Status Note1_1(const T*, T*, int32_t) { gSeen.note(); return qmt::StatusOk; }
-template <class T>
-Status Note2_1(const T*, const T*, T*, int32_t) { gSeen.note(); return qmt::StatusOk; }
-template <class T>
-Status Note1_2(const T*, T*, T*, int32_t) { gSeen.note(); return qmt::StatusOk; }
-template <class T>
-Status Note2_1_1(const T*, T, T*, int32_t) { gSeen.note(); return qmt::StatusOk; }
+Status Note1_1(const T* src, T* dst, int32_t len) {
+  const Arrays<T>& all = Arrays<T>::get();
+  gSeen.note({{src - all.a.data(), dst - all.d1.data()}, len});
+  return qmt::StatusOk;
+}
+template <class T>
+Status Note2_1(const T* a, const T* b, T* dst, int32_t len) {
+  const Arrays<T>& all = Arrays<T>::get();
+  gSeen.note({{a - all.a.data(), b - all.b.data(), dst - all.d1.data()}, len});
+  return qmt::StatusOk;
+}
+template <class T>
+Status Note1_2(const T* src, T* dst1, T* dst2, int32_t len) {
+  const Arrays<T>& all = Arrays<T>::get();
+  gSeen.note({{src - all.a.data(), dst1 - all.d1.data(), dst2 - all.d2.data()}, len});
+  return qmt::StatusOk;
+}
+template <class T>
+Status Note2_1_1(const T* src, T, T* dst, int32_t len) {
+  const Arrays<T>& all = Arrays<T>::get();
+  gSeen.note({{src - all.a.data(), dst - all.d1.data()}, len});
+  return qmt::StatusOk;
+}
 
 struct Routine {
   std::string name;
@@ -72,7 +114,10 @@
          Status (*r21)(qmt::Kernel2_1<T>, int32_t, const T*, const T*, T*, int32_t),
          Status (*r12)(qmt::Kernel1_2<T>, int32_t, const T*, T*, T*, int32_t),
          Status (*r211)(qmt::Kernel2_1_1<T>, int32_t, const T*, T, T*, int32_t)) {
-  static std::vector<T> a(4096), b(4096), d1(4096), d2(4096);
+  static std::vector<T>& a = Arrays<T>::get().a;
+  static std::vector<T>& b = Arrays<T>::get().b;
+  static std::vector<T>& d1 = Arrays<T>::get().d1;
+  static std::vector<T>& d2 = Arrays<T>::get().d2;
   v.push_back({"_kor" + letter + "Threading_1_1", [r11](int32_t n, int32_t len) {
                  return r11(&Note1_1<T>, n, a.data(), d1.data(), len);
                }});
@@ -101,6 +146,22 @@
   return r;
 }
 
+// Checks that the chunks seen have these lengths and follow one another from
+// element 0 in every array. A team may run them in any order.
+void ExpectChunks(const std::vector<int32_t>& counts) {
+  std::vector<Span> spans = gSeen.spans;
+  ASSERT_EQ(spans.size(), counts.size());
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.offsets.front() < y.offsets.front(); });
+  std::ptrdiff_t start = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    for (std::ptrdiff_t offset : spans[i].offsets) EXPECT_EQ(offset, start);
+    EXPECT_EQ(spans[i].count, counts[i]);
+    start += counts[i];
+  }
+}
+
 // Whether this runtime gives a team of more than one thread to a region
 // that asks for four, from where the dispatch is called.
 bool RuntimeGivesATeam() {
@@ -122,6 +183,7 @@
     EXPECT_EQ(r.run(4, 4000), qmt::StatusOk);
     EXPECT_EQ(gSeen.chunks, 4);
     EXPECT_GT(gSeen.threads.size(), 1u);
+    ExpectChunks({1000, 1000, 1000, 1000});
   }
 }
 
@@ -136,6 +198,31 @@
     EXPECT_EQ(gSeen.chunks, 4);
     ASSERT_EQ(gSeen.threads.size(), 1u);
     EXPECT_EQ(*gSeen.threads.begin(), std::this_thread::get_id());
+    ExpectChunks({1000, 1000, 1000, 1000});
+  }
+}
+
+// Lengths that do not divide evenly: every chunk but the last has the
+// quotient rounded down to a multiple of 4, and the last takes the rest.
+TEST(DispatchTeam, LastChunkTakesTheRestOfAnUnevenLength) {
+  struct Case {
+    int32_t n;
+    int32_t len;
+    std::vector<int32_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {4, 4007, {1000, 1000, 1000, 1007}},
+      {3, 4000, {1332, 1332, 1336}},
+      {2, 4095, {2044, 2051}},
+  };
+  ThreadCountScope threads(4);
+  for (const Routine& r : AllRoutines()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(r.name + " n=" + std::to_string(c.n) + " len=" + std::to_string(c.len));
+      gSeen.reset();
+      EXPECT_EQ(r.run(c.n, c.len), qmt::StatusOk);
+      ExpectChunks(c.counts);
+    }
   }
 }
 
